The report tests check the Context print much more closely than the Goal print. For the goal they check only the file-name label and the font of the first line of a one-line memo. A goal print with the wrong title, lost lines, ignored margin or picture settings, or lines dropped at a page break would pass. The Goal print should be held to the same checks as the Context print, including the page-by-page preview of a long memo. The tests should also pin that each print follows its own memo's font-changed flag, whichever of the two is set.

The Context and Goal tabs each have a print button, and both entry points take the same arguments: the program context, the memo text, a flag saying whether the memo font was changed, and the font. They are probably thin wrappers over one report, but the tests should not rely on that. If the two ever diverge, for example because one is wired to another title or stops passing its settings on, the tests are what should notice.

At present they would notice only for the context. In the title test, the goal page is checked for "Goal of this Questionnaire" and for the family and size of its first `QRExprOneLine` item. The title label is checked on the context page alone, although the test's name promises both prints under the questionnaire title. The margin and picture test prints only the context, and the page-by-page test covers the question list and the context.

The goal memo in the title test is also too small to show much. It is "What we learn", a single line without a newline, and the font checks go through `firstItem`. If the goal print kept only the first line of a memo, that input could not reveal it. With "What we learn\nFrom whom\n", I expect exactly the two texts "What we learn" and "From whom". A lost second line gives a one-entry list and fails, and an extra empty line from the trailing newline gives three entries and fails too.

For these comparisons I want the texts of all items of one name, in printing order, across all pages. The page-by-page test already builds such a list for the context with two nested loops. A second copy for the goal would be clumsy, so I turn the loops into a small function in the anonymous namespace that takes a `ReportDocument` and an item name. It calls `itemsNamed` and `text()`, just as the loops do, so the context comparison keeps its meaning. Putting it in the shared authoring fixture is the other option, but only these report tests need it here.

In the title test, the goal line list is compared with `ASSERT_EQ` before the fonts are examined. That matters because the font check becomes a loop over every goal line, and a loop over an empty result would pass without checking anything. Once the list is known to hold two entries, the loop covers the first line, which the present checks look at, and the second line as well. The family must still be "Courier" and the size 12.0.

The font flag needs a case of its own. Today the context is printed with false and a default `QFont`, and the goal with true and Courier 12. That leaves the opposite pairing untested, and the context call never offers a font that could be wrongly picked up. I therefore add a test that hands the same Courier 12 to both prints, with true for the context and false for the goal. Both context lines must come out in Courier at 12 points, and both goal lines in `globalSettings.fontName`. This is what the entry points promise: the memo's font applies when the user changed that memo's font.

I compare the goal's family with `globalSettings.fontName` rather than with a fixed name, as the existing context check does. That keeps the test independent of the default font. I do not add a claim that the default differs from Courier, because that would be a statement about the settings and not about printing. Both memos have two lines in this test, and the line count is asserted before each loop for the same reason as above.

The margin and picture test can treat both prints alike. It sets `dontPrintImages` to true and `leftMargin` to 25, prints "x" from each button, and loops over the two previews. For each one, neither picture may be present, and the title's left edge must lie within 0.01 of 27.1, which is 25 plus 2.1. At present a goal print that ignored the margin would pass, since that test never prints a goal. I trace the file-name label inside the loop, so a failure says which of the two reports broke.

The long memo is where paging errors would appear. The page-by-page test builds 300 lines for the context, and I build 300 matching lines for the goal that end in "of the goal". The different wording means that printing the context's text from the goal button cannot pass. Both previews must have more than three pages, so the comparison of the line lists really crosses page breaks, and a line lost or repeated at a break changes the list.

That test also records what the preview knows at the moment it receives a report. With a third report, the expected vectors become three false values and three ones, and the number of previews becomes 3. This asserts that the goal, too, is handed over with only its first page laid out. I infer this from the shared shape of the two entry points, and it is the one expectation I most want to see confirmed by a run. The test's name has to mention the goal as well, or it would describe less than it checks.

I keep the check of the question identifiers as it is. It deliberately reads page 0 of the first preview, and switching it to the function that walks all pages would weaken it slightly, because identifiers that slipped to a second page would then be accepted. The order of prints also stays question list, context, goal, so indices 0 and 1 keep their meaning and the goal is simply index 2.

None of this touches the program itself: the clicks, settings and preview hook are ones these tests already use. Four comments need rewording, because the trailing-newline remark now applies to both memos, the 300 lines and the printed lines compared at the end are no longer only context lines, and three reports rather than both reach the preview. What the tests should pin down in the end is parity: title, complete lines, font choice, margin, pictures and paging hold for the goal exactly as they do for the context.

@@ -6,6 +6,16 @@
 #include "frame/model/VL_class.h"
 
 namespace {
+
+// The texts of a report's items of one name, in printing order through all its pages.
+QStringList printedTexts(const vl::ReportDocument& document, const QString& name)
+{
+    QStringList texts;
+    for (const vl::ReportPage& page : document.pages)
+        for (const vl::ReportItem* item : page.itemsNamed(name))
+            texts << item->text();
+    return texts;
+}
 
 // Fixture that opens a three-question questionnaire before each test and discards it after. The
 // tests expect it to be named "Survey", and that name comes from surveyWizardData(), since it is
@@ -65,12 +75,12 @@
 
 TEST_F(OpenQuestionnaire, ContextAndGoalPrintTheirLinesUnderTheQuestionnaireTitle)
 {
-    // The trailing newline adds no empty line, so the check below counts two lines. With false and
-    // a default QFont, the lines use globalSettings.fontName; with true, the given memo font is
-    // used, as the goal print shows with Courier 12.
+    // The trailing newline of each memo adds no empty line, so the checks below find two lines in
+    // each print. With false and a default QFont, the lines use globalSettings.fontName; with true,
+    // the given memo font is used, as the goal print shows with Courier 12.
     RzToolbarButtonContextPrintClick(context, "Why we ask\nSecond line\n", false, QFont());
     QFont memoFont("Courier", 12);
-    RzToolbarButtonGoalPrintClick(context, "What we learn", true, memoFont);
+    RzToolbarButtonGoalPrintClick(context, "What we learn\nFrom whom\n", true, memoFont);
     ASSERT_EQ(previews.size(), 2u);
 
     // This page reference hides the fixture's context argument used above, for the rest of the
@@ -84,9 +94,35 @@
     EXPECT_EQ(lines[0]->font().family, globalSettings.fontName);
 
     const vl::ReportPage& goal = previews[1].pages.at(0);
+    EXPECT_EQ(goal.firstItem("QRLabelReportTitle")->text(), "Questionnaire 'Survey'");
     EXPECT_EQ(goal.firstItem("QRLabelReportFileName")->text(), "Goal of this Questionnaire");
-    EXPECT_EQ(goal.firstItem("QRExprOneLine")->font().family, "Courier");
-    EXPECT_EQ(goal.firstItem("QRExprOneLine")->font().pointSize, 12.0);
+    ASSERT_EQ(printedTexts(previews[1], "QRExprOneLine"),
+              (QStringList{"What we learn", "From whom"}));
+    for (const vl::ReportItem* line : goal.itemsNamed("QRExprOneLine")) {
+        EXPECT_EQ(line->font().family, "Courier");
+        EXPECT_EQ(line->font().pointSize, 12.0);
+    }
+}
+
+TEST_F(OpenQuestionnaire, EachMemoPrintFollowsItsOwnFontChange)
+{
+    // Both prints are handed the same font, so only the flag decides whether it is used.
+    const QFont memoFont("Courier", 12);
+    RzToolbarButtonContextPrintClick(context, "Why we ask\nSecond line", true, memoFont);
+    RzToolbarButtonGoalPrintClick(context, "What we learn\nFrom whom", false, memoFont);
+    ASSERT_EQ(previews.size(), 2u);
+
+    const auto contextLines = previews[0].pages.at(0).itemsNamed("QRExprOneLine");
+    ASSERT_EQ(contextLines.size(), 2u);
+    for (const vl::ReportItem* line : contextLines) {
+        EXPECT_EQ(line->font().family, "Courier");
+        EXPECT_EQ(line->font().pointSize, 12.0);
+    }
+
+    const auto goalLines = previews[1].pages.at(0).itemsNamed("QRExprOneLine");
+    ASSERT_EQ(goalLines.size(), 2u);
+    for (const vl::ReportItem* line : goalLines)
+        EXPECT_EQ(line->font().family, globalSettings.fontName);
 }
 
 TEST_F(OpenQuestionnaire, ReportsFollowTheMarginAndPictureSettings)
@@ -95,15 +131,19 @@
     globalSettings.dontPrintImages = true;
     globalSettings.leftMargin = 25;
     RzToolbarButtonContextPrintClick(context, "x", false, QFont());
-    ASSERT_EQ(previews.size(), 1u);
-    const vl::ReportPage& page = previews[0].pages.at(0);
-    EXPECT_EQ(page.firstItem("quickreportimageVelora"), nullptr);
-    EXPECT_EQ(page.firstItem("quickreportimageKorvane"), nullptr);
-    // The title's left edge follows leftMargin, with 2.1 beyond it as the test expects.
-    EXPECT_NEAR(page.firstItem("QRLabelReportTitle")->rect.left(), 25 + 2.1, 0.01);
+    RzToolbarButtonGoalPrintClick(context, "x", false, QFont());
+    ASSERT_EQ(previews.size(), 2u);
+    for (const vl::ReportDocument& preview : previews) {
+        const vl::ReportPage& page = preview.pages.at(0);
+        SCOPED_TRACE(page.firstItem("QRLabelReportFileName")->text().toStdString());
+        EXPECT_EQ(page.firstItem("quickreportimageVelora"), nullptr);
+        EXPECT_EQ(page.firstItem("quickreportimageKorvane"), nullptr);
+        // The title's left edge follows leftMargin, with 2.1 beyond it as the test expects.
+        EXPECT_NEAR(page.firstItem("QRLabelReportTitle")->rect.left(), 25 + 2.1, 0.01);
+    }
 }
 
-TEST_F(OpenQuestionnaire, TheQuestionListAndTheContextArePreviewedPageByPage)
+TEST_F(OpenQuestionnaire, TheQuestionListTheContextAndTheGoalArePreviewedPageByPage)
 {
     std::vector<bool> laidOutBeforeShown;
     std::vector<int> knownAfterTheFirst;
@@ -118,29 +158,31 @@
     };
     actionVLprintQuestionsExecute(context);
     QStringList lines;
-    // 300 context lines are enough to run past three pages, so the line check below crosses page
-    // breaks.
-    for (int i = 1; i <= 300; ++i)
+    QStringList goalLines;
+    // 300 lines are enough for either memo to run past three pages, so the line checks below cross
+    // page breaks.
+    for (int i = 1; i <= 300; ++i) {
         lines << QStringLiteral("Line %1 of the context").arg(i);
+        goalLines << QStringLiteral("Line %1 of the goal").arg(i);
+    }
     RzToolbarButtonContextPrintClick(context, lines.join(QLatin1Char('\n')), false, QFont());
+    RzToolbarButtonGoalPrintClick(context, goalLines.join(QLatin1Char('\n')), false, QFont());
 
-    // Both reports reach the preview after only their first page is laid out, with the rest still
-    // pending.
-    EXPECT_EQ(laidOutBeforeShown, (std::vector<bool>{false, false}));
-    EXPECT_EQ(knownAfterTheFirst, (std::vector<int>{1, 1}));
-    ASSERT_EQ(previews.size(), 2u);
+    // All three reports reach the preview after only their first page is laid out, with the rest
+    // still pending.
+    EXPECT_EQ(laidOutBeforeShown, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(knownAfterTheFirst, (std::vector<int>{1, 1, 1}));
+    ASSERT_EQ(previews.size(), 3u);
     QStringList ids;
     for (const vl::ReportItem* item : previews[0].pages.at(0).itemsNamed("QRDBTextQuestionID"))
         ids << item->text();
     EXPECT_EQ(ids, (QStringList{"Q1", "Q2", "Q3"}));
     EXPECT_GT(previews[1].pageCount(), 3);
-    QStringList printed;
-    for (const vl::ReportPage& page : previews[1].pages)
-        for (const vl::ReportItem* item : page.itemsNamed("QRExprOneLine"))
-            printed << item->text();
-    // Every context line is printed once, in order, across all pages, with none lost or repeated
-    // at a page break.
-    EXPECT_EQ(printed, lines);
+    EXPECT_GT(previews[2].pageCount(), 3);
+    // Every line of each memo is printed once, in order, across all pages, with none lost or
+    // repeated at a page break.
+    EXPECT_EQ(printedTexts(previews[1], "QRExprOneLine"), lines);
+    EXPECT_EQ(printedTexts(previews[2], "QRExprOneLine"), goalLines);
 }
 
 } // namespace
